When rewriting a line of the gateway password file fails, the caller gets -1 and no reason. An unknown user, a new line that does not fit in the old one's bytes, a field that holds a colon or a newline, and a file that cannot be opened or written all look the same, so a program can only report that the password change failed. We want failed record writes, updates and password changes to leave a dependable reason in errno, with a distinct value for each of these cases. Return values and what gets written must stay as they are.

The functions that rewrite the password file report failure with a bare -1. In gwpass_write_record, a field that fails field_ok and a text that is longer than old_length allows both return -1. gwpass_update and gwpass_set_password return the same -1 for null arguments, for a failed fopen and for a user that find_exact does not find. An administrator would handle these cases very differently: one is a typing mistake, one needs a longer line in the file, and one is a permission problem.

For the failed system calls the reason already exists, because fopen, fseek, fwrite and fflush set errno. It is not dependable, though. gwpass_update and gwpass_set_password call fclose before they return, and a library call may change errno even when it succeeds. For the failures that this code detects itself, errno is not set at all, so it holds whatever some earlier call left there.

errno is the right channel here. The return contract is 0 or -1, and the gwpasswd mechanism tests gwpass_set_password against 0, while the unit tests compare failed calls with -1 exactly. Distinct negative results would therefore break those tests, and an extra output parameter would change signatures that are declared elsewhere. With errno, existing callers need no change, and a caller that wants the reason can read it straight after the -1, just as it would after fopen.

I choose values that a caller can tell apart. EINVAL stands for a null argument or name and for a field that would break the line format. ESRCH stands for a user without a line. It must not be ENOENT, because fopen gives that when the file itself is missing. EMSGSIZE stands for a line that does not fit. ENOSPC would be tempting there, but a real write gives it when the disk is full, and that is a different problem with a different remedy.

Take a record with the name "bob", a hash of 13 characters, uid 1, gid 1 and no comment, written with an old_length of 10. The text is at least 22 characters, so text.size() + 1 is at least 23, which is greater than 10. At present gwpass_write_record returns -1 and leaves errno as it was before the call, unless clearing the cache happens to touch it. Afterwards it still returns -1 before any fwrite, and errno is EMSGSIZE.

Now take gwpass_set_password("gina", "secret") where the file has no line for gina. At present find_exact returns false, the file is closed, and the result is -1 with an arbitrary errno. Afterwards the result is still -1 and errno is ESRCH. If the file does not exist, fopen fails and its own ENOENT reaches the caller, because nothing runs between that failure and the return.

The place for ESRCH is the end of find_exact, since both rewriting functions depend on its answer. A false result there does not always mean that the name is absent, because a read error also ends the scan. I therefore test ferror and set ESRCH only when the stream has no error. Otherwise the errno from the failed read stays, so an I/O error is not reported as an unknown user.

Closing needs one small helper, finish, which saves errno, calls fclose, restores errno and returns the given result. Writing the save and restore by hand at three exits would make it easy to miss one. A second helper, failed, sets errno and returns -1, which keeps the checks on one line each. In gwpass_set_password the hash buffer is now cleared before the file is closed. The order does not matter, because the record has been written by then and memset does not affect errno.

Two details are worth knowing. gwpass_set_password can make another attempt with last_change set to -1, and if that also fails, errno describes the later attempt, which is the one that decided the result. It also means that a call that returns 0 may leave EMSGSIZE behind from an attempt that did not fit, so errno must be read only after -1. In gwpass_update, a name with a colon gives ESRCH rather than EINVAL, because the lookup comes first and no line can have such a name. I describe the values in the comment at the top, where someone working on these functions will find them.

Tests should set errno to 0 before each call and check both the -1 and the reason. The useful cases are an unknown user, a missing file, a colon in the comment, a null password and a line that is too short, and the last of these should also confirm that the file's bytes are unchanged. A password change that succeeds should still return 0, with no assertion about errno.

@@ -3,6 +3,15 @@
 // Readers take no lock on the file: a rewrite replaces one line with a line
 // of the same length in one write, so a reader sees the old line or the new
 // one, and every other line where it was.
+//
+// A call that rewrites a line and returns -1 leaves the reason in errno:
+//   EINVAL    a null name or password (for gwpass_update also a null
+//             record), or a field that holds ":" or a newline
+//   ESRCH     no line of the file has the user's name
+//   EMSGSIZE  the new line does not fit in the bytes of the old one
+//   others    as the failed open, read, seek or write set it
+// After a result of 0 errno means nothing: a first try that did not fit may
+// have set it.
 #include "auth/gwpass.h"
 
 // libcrypto's DES crypt, through the one header that may include it.
@@ -127,7 +136,25 @@
     size_t length;
     if (line_name(l, &name, &length) && name_is(name, length, user)) return true;
   }
+  // No such line, unless a read error ended the scan: then errno is the
+  // error's.
+  if (!ferror(f)) errno = ESRCH;
   return false;
+}
+
+// Sets the reason of a failure and gives the result that reports it.
+int failed(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Closes the file after a rewrite and gives the rewrite's result.  fclose
+// may change errno even when it succeeds, so the reason is put back.
+int finish(FILE* f, int result) {
+  const int reason = errno;
+  fclose(f);
+  errno = reason;
+  return result;
 }
 
 void record_from_line(gwpass_record* record, const file_line& l) {
@@ -274,7 +301,7 @@
   gwpass_cache_clear();
   const gwpass_record& r = *record;
   if (!r.name || !field_ok(r.name) || !field_ok(r.hash) || !field_ok(r.comment) || !field_ok(r.schemes))
-    return -1;
+    return failed(EINVAL);
 
   std::string text = std::string(r.name) + ":" + (r.hash ? r.hash : "") + ":" + std::to_string(r.uid) + ":" +
                      std::to_string(r.gid) + ":" + (r.comment ? r.comment : "");
@@ -290,7 +317,7 @@
     }
     if (r.schemes) text += r.schemes;
   }
-  if (text.size() + 1 > old_length) return -1;
+  if (text.size() + 1 > old_length) return failed(EMSGSIZE);
 
   size_t room = old_length - text.size() - 1;
   if (!aging) {
@@ -310,26 +337,22 @@
 }
 
 int gwpass_update(const gwpass_record* record) {
-  if (!record || !record->name) return -1;
+  if (!record || !record->name) return failed(EINVAL);
   FILE* f = fopen(paths_gwpasswd(), "r+e");
   if (!f) return -1;
   file_line l;
   int result = -1;
   if (find_exact(f, record->name, l) && fseek(f, l.start, SEEK_SET) == 0)
     result = gwpass_write_record(record, l.bytes, f);
-  fclose(f);
-  return result;
+  return finish(f, result);
 }
 
 int gwpass_set_password(const char* user, const char* password) {
-  if (!user || !password) return -1;
+  if (!user || !password) return failed(EINVAL);
   FILE* f = fopen(paths_gwpasswd(), "r+e");
   if (!f) return -1;
   file_line l;
-  if (!find_exact(f, user, l)) {
-    fclose(f);
-    return -1;
-  }
+  if (!find_exact(f, user, l)) return finish(f, -1);
   gwpass_record r;
   record_from_line(&r, l);
 
@@ -345,7 +368,6 @@
     r.last_change = -1;
     result = fseek(f, l.start, SEEK_SET) == 0 ? gwpass_write_record(&r, l.bytes, f) : -1;
   }
-  fclose(f);
   memset(hash, 0, sizeof hash);
-  return result;
-}
+  return finish(f, result);
+}
